Several failure descriptions from the reflection and comparison checks do not say what failed. Equal-sized lists of own reflections that differ are reported by their counts alone. A reflection listed wrongly against a trace gets one text whether its onset, polarity or size is wrong. The resistance text omits the upper limit and Z0, the largest-deviation text omits the value it disagrees with, and the two-ends texts name neither the end nor the figure. Make these descriptions name the offending item and give the values that disagree, so a failing fuzz input can be understood from its message. What passes or fails must not change.

These checks exist to return one sentence when a property breaks, and that sentence is usually all I have before I open a debugger on a fuzz input. Several of them test a combined condition and then describe it with a text that fits only one part of that condition, or leave out the operand that is wrong. I want each of those texts to identify the part that failed, and I want to leave the conditions themselves alone.

The clearest case is `ownFailure`. It fails when the sizes differ or when `std::equal` with `sameEvent` finds a mismatch, but its message prints only counts. Suppose a trace has 5 events, 3 of them are expected as own reflections, and `own` also holds 3, but the second has size 0.375 where 0.5 is expected. The present text is "trace: 3 own reflections of 5 events, not the 3 past the launch that echo none", which contradicts itself and hides the real difference.

I split that condition. The count message stays for lists of different length, where it is accurate. For equal lengths I walk both lists and ask for the first difference, so the same example gives "trace: own reflection 1 is not the event expected in its place: size 0.375, not 0.5". The index is zero-based, like the `i` that the other messages print.

That requires `sameEvent` to say more than true or false, so `eventDifference` takes its place and returns an empty string for equal events. I prefer this to keeping `sameEvent` and adding a second function beside it, because two lists of the same eight fields could drift apart. All eight fields are still compared: the three integers first, then the polarity, then the four doubles. The order decides only which field is named when more than one differs.

NaN deserves a moment here. `sameEvent` uses `==`, so a NaN in both events makes them unequal. `eventDifference` uses `!=`, which is true for two NaN values, so that pair still fails and the text reads "nan, not nan". That looks odd, but it shows exactly why the comparison failed, and the verdict is the same as before.

In `reflectionsFailure`, the check of a listed reflection against its trace joins three causes: no event starts at the sample, the polarity differs, or the size differs. All three end in "is no own reflection of the baseline as listed", with only the index and the sample. The check after it says that a reflection "has a size on a trace it is not on" without giving the size or the trace.

The baseline and the current trace need the same treatment, so I write it once as `listedFailure`, which takes the own reflections, the sample, the polarity, the size and the name of the trace. A negative sample means the reflection is not on that trace, so only a size of 0 is allowed there. Otherwise the event is looked up by its onset, and the missing event, the polarity and the size each have their own text. A lambda in place of `find` would also work, but it would put some twenty lines in front of the loop, and a function beside `reflectionsFailure` reads better.

Take reflection 2, listed at baseline sample 112 with size 0.75 where the finder has 0.5. Today the message is "reflection 2 at baseline sample 112 is no own reflection of the baseline as listed". It becomes "reflection 2: size 0.75 at sample 112 of the baseline, where the finder has 0.5". The baseline side is now checked completely before the current side, so a reflection with several faults may report a different one first. It is still rejected in every case in which it is rejected now.

The resistance check in `coefficientsFailure` also rejects a `highest` that is not at least `ohms`, yet its text stops at `lowest`. With rho -0.5 ± 0.125, 25 ohms, a lowest of 16, a wrong highest of 20 and a Z0 of 50, it ends in "is 25 ohms from 16", where nothing looks wrong. The new ending is "is 25 ohms (lowest 16, highest 20) with Z0 50". Since `highest` is optional, the text prints "none" when it is empty. Z0 belongs there because the resistance scales with it and the figures cannot be recomputed without it.

The largest deviation has two different faults under one message: a sample outside the searched range, and `counts` that does not match the difference at that sample. I separate them. The range text gains the length of the trace, which is the bound behind `largest.sample >= n`. The counts text gives the value of the difference. The order matters, because `result.difference.at(largest.sample)` is safe only after the range check has returned; the present `||` gives the same protection by short-circuiting.

In `twoEndsFailure`, the loop over `location.a` and `location.b` prints launch, fault and far end without saying which side they belong to, and the loop over the five figures prints only "a figure of" and the value. A negative `vpError` of -0.25 gives "two ends: a figure of -0.25" today, and will give "two ends: the error of the Vp is -0.25". The function already iterates over a braced list of `std::make_tuple` values with structured bindings, so pairing each side and each figure with its name follows a form that is in place. I also add the trace's length to the side message, because the bounds on `fault` and `farEnd` depend on it.

All of the new code sits on the failure path or replaces a comparison of the same size. `eventDifference` does build small tuples for each own reflection, but their names are `QStringLiteral` data, so I expect the cost to be negligible beside finding the events. I still pass the doubles through `plain`, because its 17 significant digits are what make a last-bit difference between two sizes visible; a shorter format could print two equal numbers for a pair that differs.

I considered returning a structured failure with a property name and values, but `Check` is a function type returning a `QString`, and both the fuzz targets and the regression test run checks through it. An empty string has to keep meaning that every property holds. Richer sentences in the same `QString` therefore meet the need without touching that contract. A script that matched the old wording would notice the change, which is probably not a concern for diagnostics like these.

A test should pin down the verdicts first: inputs that pass today must still return an empty string from `checkReflections` and `checkComparison`. The texts are harder to exercise, since they appear only when the finder, the comparison, the resistance or the two-ends location is wrong. The practical way to look at them is to break a value temporarily, for instance one size in the own reflections, and confirm that the message names the field with both values. I would do the same once for a two-ends figure and once for the upper resistance, because those are the messages that say least today.

@@ -127,17 +127,39 @@
                 .arg(which).arg(i).arg(plain(e.rho), plain(z0), r ? QStringLiteral("has") : QStringLiteral("has no"));
         if (r && (!(r->ohms >= 0.0) || !(r->lowest >= 0.0) || r->lowest > r->ohms
                   || (r->highest && !(*r->highest >= r->ohms))))
-            return QStringLiteral("%1: event %2 of rho %3 ± %4 is %5 ohms from %6")
-                .arg(which).arg(i).arg(plain(e.rho), plain(e.rhoError), plain(r->ohms), plain(r->lowest));
-    }
-    return QString();
-}
-
-bool sameEvent(const Event &a, const Event &b)
-{
-    return a.sample == b.sample && a.peakSample == b.peakSample && a.polarity == b.polarity
-           && a.amplitude == b.amplitude && a.size == b.size && a.echoOf == b.echoOf && a.rho == b.rho
-           && a.rhoError == b.rhoError;
+            return QStringLiteral("%1: event %2 of rho %3 ± %4 is %5 ohms (lowest %6, highest %7) with Z0 %8")
+                .arg(which).arg(i)
+                .arg(plain(e.rho), plain(e.rhoError), plain(r->ohms), plain(r->lowest),
+                     r->highest ? plain(*r->highest) : QStringLiteral("none"), plain(z0));
+    }
+    return QString();
+}
+
+QString polarityName(reflections::Polarity polarity)
+{
+    return polarity == reflections::Polarity::Up ? QStringLiteral("up") : QStringLiteral("down");
+}
+
+/// The first field in which an event differs from the one expected, with both
+/// its values; empty when the two are the same event.
+QString eventDifference(const Event &e, const Event &expected)
+{
+    for (const auto &[field, value, wanted] : {std::make_tuple(QStringLiteral("sample"), e.sample, expected.sample),
+                                               std::make_tuple(QStringLiteral("peakSample"), e.peakSample, expected.peakSample),
+                                               std::make_tuple(QStringLiteral("echoOf"), e.echoOf, expected.echoOf)}) {
+        if (value != wanted)
+            return QStringLiteral("%1 %2, not %3").arg(field).arg(value).arg(wanted);
+    }
+    if (e.polarity != expected.polarity)
+        return QStringLiteral("polarity %1, not %2").arg(polarityName(e.polarity), polarityName(expected.polarity));
+    for (const auto &[field, value, wanted] : {std::make_tuple(QStringLiteral("amplitude"), e.amplitude, expected.amplitude),
+                                               std::make_tuple(QStringLiteral("size"), e.size, expected.size),
+                                               std::make_tuple(QStringLiteral("rho"), e.rho, expected.rho),
+                                               std::make_tuple(QStringLiteral("rhoError"), e.rhoError, expected.rhoError)}) {
+        if (value != wanted)
+            return QStringLiteral("%1 %2, not %3").arg(field, plain(value), plain(wanted));
+    }
+    return QString();
 }
 
 /// The own reflections are the events past the launch pulse that echo none,
@@ -149,10 +171,15 @@
         if (events.at(i).echoOf < 0)
             expected.append(events.at(i));
     }
-    if (own.size() != expected.size()
-        || !std::equal(own.cbegin(), own.cend(), expected.cbegin(), sameEvent))
+    if (own.size() != expected.size())
         return QStringLiteral("%1: %2 own reflections of %3 events, not the %4 past the launch that echo none")
             .arg(which).arg(own.size()).arg(events.size()).arg(expected.size());
+    for (int i = 0; i < own.size(); ++i) {
+        const QString difference = eventDifference(own.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1: own reflection %2 is not the event expected in its place: %3")
+                .arg(which).arg(i).arg(difference);
+    }
     return QString();
 }
 
@@ -196,6 +223,31 @@
     return QString();
 }
 
+/// What a comparison lists of a reflection on one trace against that trace's
+/// own reflections: one of them starts at the sample, with the polarity and
+/// the size listed. On a trace it is not on, with a negative sample, its size
+/// is 0.
+QString listedFailure(const QVector<Event> &own, int sample, reflections::Polarity polarity, double size,
+                      const QString &which)
+{
+    if (sample < 0) {
+        if (size != 0.0)
+            return QStringLiteral("size %1 on the %2, which it is not on").arg(plain(size), which);
+        return QString();
+    }
+    // Onsets stand in order, so each names one event of its trace.
+    const auto event = std::find_if(own.cbegin(), own.cend(), [sample](const Event &e) { return e.sample == sample; });
+    if (event == own.cend())
+        return QStringLiteral("no own reflection of the %1 starts at sample %2").arg(which).arg(sample);
+    if (event->polarity != polarity)
+        return QStringLiteral("polarity %1 at sample %2 of the %3, where the finder has %4")
+            .arg(polarityName(polarity)).arg(sample).arg(which, polarityName(event->polarity));
+    if (event->size != size)
+        return QStringLiteral("size %1 at sample %2 of the %3, where the finder has %4")
+            .arg(plain(size)).arg(sample).arg(which, plain(event->size));
+    return QString();
+}
+
 /// The launch pulses and the lists of reflections of a comparison against
 /// those the finder gives each trace on its own.
 QString reflectionsFailure(const comparison::Result &result, const QVector<Event> &baselineEvents,
@@ -203,10 +255,6 @@
 {
     const QVector<Event> before = reflections::ownReflections(baselineEvents);
     const QVector<Event> after = reflections::ownReflections(currentEvents);
-    // Onsets stand in order, so each names one event of its trace.
-    const auto find = [](const QVector<Event> &events, int sample) {
-        return std::find_if(events.cbegin(), events.cend(), [sample](const Event &e) { return e.sample == sample; });
-    };
     int onBaseline = 0;
     int onCurrent = 0;
     int previousGap = 0;
@@ -219,16 +267,11 @@
             || (r.change == comparison::Change::Gone && (!wasThere || isThere)))
             return QStringLiteral("reflection %1 is %2 with the samples %3 and %4")
                 .arg(i).arg(comparison::changeName(r.change)).arg(r.baselineSample).arg(r.currentSample);
-        const auto earlier = find(before, r.baselineSample);
-        const auto later = find(after, r.currentSample);
-        if (wasThere && (earlier == before.cend() || earlier->polarity != r.polarity || earlier->size != r.baselineSize))
-            return QStringLiteral("reflection %1 at baseline sample %2 is no own reflection of the baseline as listed")
-                .arg(i).arg(r.baselineSample);
-        if (isThere && (later == after.cend() || later->polarity != r.polarity || later->size != r.currentSize))
-            return QStringLiteral("reflection %1 at current sample %2 is no own reflection of the current trace as listed")
-                .arg(i).arg(r.currentSample);
-        if ((!wasThere && r.baselineSize != 0.0) || (!isThere && r.currentSize != 0.0))
-            return QStringLiteral("reflection %1 has a size on a trace it is not on").arg(i);
+        QString failure = listedFailure(before, r.baselineSample, r.polarity, r.baselineSize, QStringLiteral("baseline"));
+        if (failure.isEmpty())
+            failure = listedFailure(after, r.currentSample, r.polarity, r.currentSize, QStringLiteral("current trace"));
+        if (!failure.isEmpty())
+            return QStringLiteral("reflection %1: %2").arg(i).arg(failure);
         onBaseline += wasThere;
         onCurrent += isThere;
 
@@ -279,10 +322,12 @@
     const comparison::Deviation &largest = result.largest;
     if (largest.sample < 0)
         return QString();
-    if (largest.sample >= n || largest.sample < currentLaunch.peakSample
-        || largest.counts != result.difference.at(largest.sample))
-        return QStringLiteral("largest deviation at sample %1 of %2 counts, searched from the launch's extreme at %3")
-            .arg(largest.sample).arg(plain(largest.counts)).arg(currentLaunch.peakSample);
+    if (largest.sample >= n || largest.sample < currentLaunch.peakSample)
+        return QStringLiteral("largest deviation at sample %1, searched from the launch's extreme at %2 in a trace of %3 samples")
+            .arg(largest.sample).arg(currentLaunch.peakSample).arg(n);
+    if (largest.counts != result.difference.at(largest.sample))
+        return QStringLiteral("largest deviation of %1 counts at sample %2, where the difference is %3")
+            .arg(plain(largest.counts)).arg(largest.sample).arg(plain(result.difference.at(largest.sample)));
     if (!std::isfinite(largest.deviations) || largest.deviations < 0.0)
         return QStringLiteral("largest deviation of %1 noise deviations").arg(plain(largest.deviations));
     for (int k = largest.sample + 1; k < n; ++k) {
@@ -355,15 +400,20 @@
             return QStringLiteral("two ends: no distance and no reason");
         return QString();
     }
-    for (const twoends::Side *side : {&location.a, &location.b}) {
+    for (const auto &[end, side] : {std::make_tuple(QStringLiteral("A"), &location.a),
+                                    std::make_tuple(QStringLiteral("B"), &location.b)}) {
         if (side->launch < 0 || side->fault <= side->launch || side->fault >= trace.size()
             || (side->farEnd >= 0 && (side->farEnd <= side->fault || side->farEnd >= trace.size())))
-            return QStringLiteral("two ends: launch %1, fault %2, far end %3")
-                .arg(side->launch).arg(side->fault).arg(side->farEnd);
-    }
-    for (const double value : {location.fromA, location.fromB, location.error, location.vp, location.vpError}) {
+            return QStringLiteral("two ends: from end %1 launch %2, fault %3, far end %4, in a trace of %5 samples")
+                .arg(end).arg(side->launch).arg(side->fault).arg(side->farEnd).arg(trace.size());
+    }
+    for (const auto &[figure, value] : {std::make_tuple(QStringLiteral("distance from A"), location.fromA),
+                                        std::make_tuple(QStringLiteral("distance from B"), location.fromB),
+                                        std::make_tuple(QStringLiteral("error of the distances"), location.error),
+                                        std::make_tuple(QStringLiteral("Vp"), location.vp),
+                                        std::make_tuple(QStringLiteral("error of the Vp"), location.vpError)}) {
         if (!std::isfinite(value) || value < 0.0)
-            return QStringLiteral("two ends: a figure of %1").arg(plain(value));
+            return QStringLiteral("two ends: the %1 is %2").arg(figure, plain(value));
     }
     if (std::abs(location.fromA + location.fromB - metres) > 1e-9 * metres)
         return QStringLiteral("two ends: %1 m and %2 m on a cable of %3 m")
